The generated-buffer test can pass without proving what it claims. Its single-file check still works out an expected name when the first NUL lies before the name or the buffer has no NUL, so a wrongly accepted buffer can go unnoticed. Its closing tallies mix both parses, so one parse could yield no results unseen. The test should catch both situations.

After ParseSingleFile returns a result, the test compares FileNames[1] with buffer.substr(n, buffer.find('\0') - n). That expression is sound only when a NUL exists at or after n. If the first NUL lies before n, the unsigned subtraction wraps to a huge count. If there is no NUL, find gives npos and the count is huge as well. In both cases substr runs to the end of the buffer. ParseSingleFile is documented to throw InvalidArgument for exactly these buffers, so a result for one of them is already a failure. A parser that made the same subtraction mistake would nevertheless return the same text that the test expects.

Take the five characters a, b, NUL, c, d with offset 3. If the parse wrongly returned folder "ab" plus the NUL and the name "cd", the present lines would compute 2 - 3, wrap, expect "cd" and pass. With the position of the NUL checked first, n is 3 and the NUL is at 2, so the assertion that n is at most that position fails. For "abcd" with offset 2, the present expectation is again "cd", while the new check stops at the missing NUL. A valid buffer such as "abcd" followed by a NUL, with offset 2, still expects "cd" and passes.

The second problem is in the tallies. Both try blocks increment the same results and errors, and the test ends by requiring more than 500 of each. The comment there concludes that neither check ran empty, but the totals do not show that. With 900 results from ParseMultipleSelection and none from ParseSingleFile, the total still exceeds 500, although no single-file result was ever compared. This matters because a random offset is negative about half the time, and a non-negative one often lies past the first NUL of a short buffer.

I therefore count results and errors separately for each parse and require more than 100 of each count. Simply raising the combined limit would not help, because one parse could still supply the whole total. I keep the two limits of 500 on the sums, so the test demands at least what it demands today. The per-parse limit has to be lower than 500, because the single-file parse probably succeeds in only a couple of hundred of the 3000 rounds. A limit of 100 leaves room for standard libraries whose distributions draw different numbers from the same seed.

I use ASSERT rather than EXPECT for the two NUL checks, because the expected name is meaningless once either of them fails. Equality between n and the NUL position must stay allowed: a NUL right at the offset gives an empty name, and nul - n is then 0. The random draws keep their order, so the generated buffers and offsets stay the same. The parsers themselves need no change, since these checks follow from what they already document.

@@ -166,15 +166,17 @@
 // matches its buffer or in a DialogError, never in anything else.
 TEST(FileBufferParses, AnyBufferGivesAConsistentResultOrADialogError) {
     std::mt19937 random(20261207);
-    int results = 0;
-    int errors = 0;
+    int multipleResults = 0;
+    int multipleErrors = 0;
+    int singleResults = 0;
+    int singleErrors = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string buffer = GeneratedBuffer(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(buffer.size()) +
                      " characters");
         try {
             const auto result = ParseMultipleSelection(buffer);
-            ++results;
+            ++multipleResults;
             ASSERT_GE(result.FileCount, 1);
             ASSERT_LE(result.FileCount, 200);
             ASSERT_EQ(result.FileNames.size(), static_cast<std::size_t>(result.FileCount));
@@ -188,26 +190,35 @@
             ASSERT_EQ(buffer.compare(0, layout.size(), layout), 0);
             ASSERT_LE(layout.size() - 1, 32767u) << "the closing pair starts past position 32767";
         } catch (const DialogError&) {
-            ++errors;
+            ++multipleErrors;
         }
 
         const auto offset =
             static_cast<std::int16_t>(std::uniform_int_distribution<int>(-40000, 40000)(random));
         try {
             const auto result = ParseSingleFile(buffer, offset);
-            ++results;
+            ++singleResults;
             ASSERT_GE(offset, 0);
             const auto n = static_cast<std::size_t>(offset);
+            // Without a NUL at or after the offset, the name expected below
+            // would run to the buffer's end instead of showing the mistake.
+            const std::size_t nul = buffer.find('\0');
+            ASSERT_NE(nul, std::string::npos) << "a result although the buffer has no NUL";
+            ASSERT_LE(n, nul) << "a result although the first NUL lies before the name";
             EXPECT_EQ(result.Folder, buffer.substr(0, n));
             ASSERT_EQ(result.FileNames.size(), 1u);
-            EXPECT_EQ(result.FileNames[1], buffer.substr(n, buffer.find('\0') - n));
+            EXPECT_EQ(result.FileNames[1], buffer.substr(n, nul - n));
         } catch (const DialogError&) {
-            ++errors;
-        }
-    }
-    // Both outcomes are well represented, so neither check ran empty.
-    EXPECT_GT(results, 500);
-    EXPECT_GT(errors, 500);
+            ++singleErrors;
+        }
+    }
+    // Both outcomes are well represented for each parse, so neither check ran empty.
+    EXPECT_GT(multipleResults, 100);
+    EXPECT_GT(multipleErrors, 100);
+    EXPECT_GT(singleResults, 100);
+    EXPECT_GT(singleErrors, 100);
+    EXPECT_GT(multipleResults + singleResults, 500);
+    EXPECT_GT(multipleErrors + singleErrors, 500);
 }
 
 }  // namespace
